The VLAN tag functions write straight into a packet's shared data, even when a shallow copy still uses the same buffer. Adding a tag, taking one out of the frame, or rewriting its identifier then damages the other packet's addresses or tag, and nothing reports it.

Changing the tag in one packet's frame should leave the bytes of any other packet on that buffer as they were. The changed packet may end up on a buffer of its own, so pointers into its old shared data are then stale. A packet that alone holds its buffer should still be changed in place.

A tag sits after the two MAC addresses, so putting one in or taking one out means moving those 12 bytes, and rewriting the identifier means storing into the frame itself. All three operations do this directly in the shared buffer. Removing head data from a packet on a shared buffer moves only that packet's own range, but the bytes that are written afterwards are the same memory the other packet reads. That is the cause: the range is private to a packet and the content is not.

Take a one-piece frame of 18 bytes held by a packet and its shallow copy: destination 02 00 00 00 00 01, source 02 00 00 00 00 02, tag 81 00 00 05, type 08 00. Today `removeTagFromData` moves the range by four and calls `moveAddresses(frame + tagBytes, frame)`, which overwrites bytes 4 to 15. The stripped packet is right, but the copy still starts at byte 0. It now has destination 02 00 00 00 02 00, and bytes 12 and 13 hold 00 00 where 81 00 was. With the new lines the packet moves to its own buffer first, so the copy keeps all 18 bytes.

Adding a tag does the mirror image. The new frame starts four bytes before the old data, so the addresses land in the other packet's bytes 0 to 7, and the TPID and TCI land in its bytes 8 to 11. For identifier 5 the other packet's source address then ends in 81 00 00 05. `fixupPktVlanTag` is simpler: rewriting 5 to 7 changes the identifier in both packets.

The `Pkt` class already has what is needed. `unshare()` copies the shared data into a buffer of the same size, head room and tail room when another packet shares the present one. I considered keeping the buffer and putting the rewritten addresses in private bytes, as `pktWithTagInFrame` does. For an ordinary one-piece frame, that would leave the first iovec holding only the front of the frame, and header wrappers need their record wholly in the first iovec. `unshare()` keeps the layout, so it suits functions that change a packet in place.

I don't want a copy when only private bytes are written, so a small helper unshares only if the private bytes do not cover the part about to change. If they fall short in a frame that is long enough, there must be shared data, so a packet without a buffer never reaches `unshare()` this way. Adding a tag is different: it always writes into the head room in front of the shared data, which may belong to a packet whose range starts earlier. That path unshares unconditionally, after `takesTag` has established that there is a buffer.

The split case of removal needs care. With at least four shared bytes, the shared range gets shorter and the private length stays, so 12 private bytes are enough to keep the write private. With fewer, four private bytes go instead. Take 15 private and 3 shared bytes: 11 private bytes remain, and the last address byte goes into the shared data. Hence the limit there is 16 private bytes. The final write also shrinks to the larger of the remaining private length and 12, because today it rewrites trailing shared bytes with the values they already have. That would be a needless write to a buffer another thread may be reading.

The same reasoning applies to the identifier. The TCI ends at byte 16, yet the present code writes back 18 bytes. Reading and writing 16 is enough, and with 16 or more private bytes the shared buffer is not touched at all.

Callers that already follow the documented rule of being the only holder get the same bytes in the same buffer, at the price of a reference check. Others get a copy, so a pointer they took into the shared data earlier no longer points into the packet. Tests should make a shallow copy, then add, strip, offload and rewrite on one packet and compare the other's bytes before and after. They should cover one-piece frames, the 15 and 3 split, and a frame with 16 private bytes, where the buffer should stay shared after a strip or rewrite.

@@ -86,6 +86,15 @@
     return pkt.firstIoVec() == 0 ? pkt.iovec(0).bytes : 0;
 }
 
+// To be called before the first `bytes` bytes of the packet, which has them, are written. Where
+// some of them are shared data, the packet gets a buffer of its own if another one holds the
+// present buffer, whose bytes then stay as they are. Private bytes are always the packet's own.
+void unshareFront(const Mox::Ptr<Pkt>& pkt, uint32_t bytes) {
+    if (privateBytes(*pkt) < bytes) {
+        pkt->unshare();
+    }
+}
+
 bool takesTag(const Pkt& pkt) {
     return pkt.sharedBuffer() != nullptr && pkt.totalBytes() >= untaggedBytes;
 }
@@ -111,8 +120,12 @@
 }
 
 // Of a frame that begins with a tag. What stands before the four bytes that go is moved over them,
-// which is the two addresses alone unless the packet has more private bytes.
+// which is the two addresses alone unless the packet has more private bytes. Of the shared data
+// only bytes of the addresses are written, in a buffer that no other packet holds.
 void removeTagFromData(const Mox::Ptr<Pkt>& pkt) {
+    const bool isSharedShortened = pkt->iovec(1).bytes >= tagBytes;
+    // Where private bytes go instead, those that are left have to hold the addresses.
+    unshareFront(pkt, isSharedShortened ? addressBytes : addressBytes + tagBytes);
     if (isInOnePiece(*pkt)) {
         uint8_t* const frame = pkt->frontData();
         pkt->delSharedHeadData(tagBytes);
@@ -121,13 +134,14 @@
     const uint32_t copied = std::max(privateBytes(*pkt), addressBytes) + tagBytes;
     const uint32_t bytes = std::min(copied, pkt->totalBytes());
     Front front(*pkt, bytes);
-    if (pkt->iovec(1).bytes >= tagBytes) {
+    if (isSharedShortened) {
         pkt->delSharedHeadData(tagBytes);
     } else {
         pkt->delPrivateHeadData(tagBytes);
     }
     front.removeTag(bytes);
-    front.writeTo(*pkt, bytes - tagBytes);
+    // Shared bytes after the addresses are in their place already.
+    front.writeTo(*pkt, std::max(privateBytes(*pkt), addressBytes));
 }
 
 template <class IsWanted>
@@ -147,6 +161,9 @@
     if (!takesTag(*pkt)) {
         return;
     }
+    // Even where the addresses are private, the bytes before the shared data are written, and they
+    // may be data of another packet that holds the buffer.
+    pkt->unshare();
     if (isInOnePiece(*pkt)) {
         uint8_t* const frame = pkt->newSharedHeadData(tagBytes);
         moveAddresses(frame, frame + tagBytes);
@@ -226,9 +243,12 @@
         return;
     }
     Mox::require((vlanId & ~vlanIdMask) == 0, "( _tciVlanId & ~0x0fff) == 0");
-    Front front(*pkt, taggedBytes);
+    // Up to the end of the tag: the type field after it stays, and may be shared data.
+    const uint32_t bytes = addressBytes + tagBytes;
+    unshareFront(pkt, bytes);
+    Front front(*pkt, bytes);
     front.tciIs(static_cast<uint16_t>((front.tci() & ~vlanIdMask) | vlanId));
-    front.writeTo(*pkt, taggedBytes);
+    front.writeTo(*pkt, bytes);
 }
 
 uint16_t vlanIdFromEthPkt(const Mox::Ptr<Pkt>& pkt) {
